When the setup of a key-card dialog test goes wrong, the failure hides the cause. If a button or box that a test uses is missing, the code dereferences a null pointer and can take down the whole test program. A missing button or label whose text is compared just reads as empty. A failing flag file that cannot be created or removed goes unnoticed, and a dialog that stays busy fails without details while the test reads on. Each of these should end that one test with a message naming the widget, file or dialog state. The existing checks must stay as strict.

The helpers of this fixture stand between the checks and three things that can go wrong outside them: the flag files that tell the encoder script to fail, the wait for the dialog, and the lookup of widgets by name. In each of them the present code either ignores the failure or reports it poorly. The checks that follow then fail for a reason that has little to do with the real one, or the program dies before it can report anything.

The lookup is the worst case. Lines such as `d.findChild<QPushButton *>(u"retryButton"_s)->click()` use the result at once, and `findChild` returns null when no child has that name and type. If someone renames the button in the dialog, this is a member call through a null pointer. That is undefined behaviour and most likely a segmentation fault, so any later tests in the same process do not run and nothing names `retryButton`. With the new lines, `need<QPushButton>(d, "retryButton")` ends the test with `the dialog has no QPushButton named "retryButton"`.

The `text` helper has the milder form of the same problem. It tries a button, then a label, and returns an empty string when neither exists. For a missing `actionButton`, the comparison with `إنهاء ✔` fails and shows an empty text on one side. That reads as if the dialog had a button without a caption, which is a different bug. The new last line of `text` reports `the dialog has no button or label named "actionButton"` instead. The comment that promises empty text for an absent widget has to change with it.

`failing` drops the result of both `f.open` and `f.remove`. If the file cannot be created, the script probably succeeds where the test wants a jammed encoder, and the reader sees a wrong card count or a missing error text. If it cannot be removed, the retry fails again for no visible reason. I check both results and report the path together with `errorString()`, so a full disk or a permission problem shows up where it happens. One consequence is that removing a flag that was never set now counts as a failure. I accept that, because the call with `false` in the retry test follows one that set the same flag, and a mismatch there would be a mistake in the test.

`settle` does check its result, but `ASSERT_TRUE` returns only from the function that contains it. When the dialog is still busy after 20000 milliseconds, `settle` returns and the test carries on to `d.issued()`, although the comment says that results may be read only after the wait. The first failure is followed by several more that merely describe a half-finished run. The message itself only says that `qWaitFor` gave false.

I considered keeping the gtest assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would put the burden on every call site, and the next test to call `settle` could forget it. It also does not suit the widget lookup, which has to return something. A fatal assertion cannot be used in a function that returns a value, and `ADD_FAILURE` followed by a null pointer would still crash in the caller. Asserting on a local pointer before each use would work, but it needs an extra variable and an extra line at each place.

An exception fits all of these cases. By default googletest catches an exception from a test body, records it as a failure with its description, still runs `TearDown`, and goes on to the next test. So I add one small function, `stop`, which throws `std::runtime_error` with the given sentence, and let the helpers use it. It is marked `[[noreturn]]`, so `need` and `text` need no dummy return value. The file now uses `std::runtime_error` itself, so it includes `<stdexcept>` directly.

For the timeout message I use the dialog's own accessors `issued()`, `error()` and `warning()` rather than `text(d, "status")`. The manual type may not have a status label, and a failed lookup inside the timeout report would replace the real message. If the dialog hangs on the second card, the present lines report only a false `qWaitFor`. The new lines give `the dialog is still busy after 20 seconds: issued 1, error "", warning ""`, and the test stops there.

The lookups that expect null in the manual test stay as plain `findChild` comparisons, because absence is what they check. The `errorBox` lookups keep `QWidget` as their type, since the tests only ask whether the box is hidden. Each converted line keeps its condition: what was expected to be disabled or hidden is still expected to be so, on the same widget. While everything works, the same checks therefore pass with the same values.

No separate test is needed for the helpers, because the existing cases call all of them on the path where nothing goes wrong. The failure path is easy to try by hand: misspelling a widget name in one check should fail that test alone, with the misspelled name in the output, while the tests after it still run. The point to confirm there is that the test runner leaves googletest's exception catching switched on, which is its default.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -71,20 +73,38 @@
   // before it checks.
   void failing(const QString &op, bool on) {
     QFile f(folder.file(u"fail-"_s + op));
-    if (on) f.open(QIODevice::WriteOnly);
-    else f.remove();
+    const bool changed = on ? f.open(QIODevice::WriteOnly) : f.remove();
+    if (!changed) {
+      stop(u"cannot %1 the flag file %2: %3"_s.arg(on ? u"create"_s : u"remove"_s, f.fileName(),
+                                                   f.errorString()));
+    }
   }
   QStringList runs() const { return locktest::lines(folder, u"runs.txt"_s); }
+  // Ends the running test with that sentence. An ASSERT in a helper would only leave the helper,
+  // and the test would go on; gtest reports the exception as the failure of this test alone.
+  [[noreturn]] static void stop(const QString &why) {
+    throw std::runtime_error(why.toStdString());
+  }
   // Keeps the event loop turning until the dialog is idle, for up to 20 seconds. Results may be
-  // read only after this.
+  // read only after this, so a dialog that stays busy ends the test.
   static void settle(LockKeysDialog &d) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.busy(); }, 20000));
-  }
-  // Tries a button of that name first, then a label. An absent widget reads as empty text.
+    if (QTest::qWaitFor([&] { return !d.busy(); }, 20000)) return;
+    stop(u"the dialog is still busy after 20 seconds: issued %1, error \"%2\", warning \"%3\""_s
+             .arg(QString::number(d.issued()), d.error(), d.warning()));
+  }
+  // The dialog's widget of that type and name. An absent one ends the test with its name instead
+  // of crashing the test program on a null pointer.
+  template <typename W> static W &need(QWidget &d, const char *name) {
+    if (auto *w = d.findChild<W *>(QLatin1String(name))) return *w;
+    stop(u"the dialog has no %1 named \"%2\""_s
+             .arg(QLatin1String(W::staticMetaObject.className()), QLatin1String(name)));
+  }
+  // Tries a button of that name first, then a label. An absent widget ends the test, so that it
+  // cannot pass for one with an empty text.
   static QString text(QWidget &d, const char *name) {
     if (auto *b = d.findChild<QPushButton *>(QLatin1String(name))) return b->text();
     if (auto *l = d.findChild<QLabel *>(QLatin1String(name))) return l->text();
-    return {};
+    stop(u"the dialog has no button or label named \"%1\""_s.arg(QLatin1String(name)));
   }
   // The stay has fixed dates so that the data line can be compared word for word.
   LockKeysInput input(const LockCfg &cfg, bool justCheckedIn = true) const {
@@ -108,7 +128,7 @@
   d.issueNext();
   EXPECT_TRUE(d.busy());
   EXPECT_EQ(text(d, "status"), u"جارٍ الكتابة على الكارت… لا ترفعه عن الجهاز."_s);
-  EXPECT_FALSE(d.findChild<QPushButton *>(u"actionButton"_s)->isEnabled());
+  EXPECT_FALSE(need<QPushButton>(d, "actionButton").isEnabled());
   settle(d);
   EXPECT_EQ(d.issued(), 1);
 
@@ -119,11 +139,11 @@
   settle(d);
   EXPECT_EQ(d.issued(), 1);
   EXPECT_EQ(d.error(), u"فشل الأمر (رمز 2) encoder jammed"_s);
-  EXPECT_FALSE(d.findChild<QWidget *>(u"errorBox"_s)->isHidden());
+  EXPECT_FALSE(need<QWidget>(d, "errorBox").isHidden());
   failing(u"issue"_s, false);
   // Retry writes the same card again instead of moving on, which is why "issue 2" appears twice in
   // the runs.
-  d.findChild<QPushButton *>(u"retryButton"_s)->click();
+  need<QPushButton>(d, "retryButton").click();
   settle(d);
   EXPECT_EQ(d.issued(), 2);
   EXPECT_TRUE(d.error().isEmpty());
@@ -132,7 +152,7 @@
   EXPECT_TRUE(d.done());
   EXPECT_EQ(text(d, "status"), u"اكتمل إصدار الكروت."_s);
   EXPECT_EQ(text(d, "issueButton"), u"🔑 إصدار كارت 2"_s);
-  EXPECT_FALSE(d.findChild<QPushButton *>(u"issueButton"_s)->isEnabled());
+  EXPECT_FALSE(need<QPushButton>(d, "issueButton").isEnabled());
   EXPECT_EQ(text(d, "actionButton"), u"إنهاء ✔"_s);
   // Card 1 cancelled the old cards first; card 2 (twice) did not.
   EXPECT_EQ(runs(), (QStringList{u"cancel"_s, u"issue 1"_s, u"issue 2"_s, u"issue 2"_s}));
@@ -155,8 +175,8 @@
   settle(d);
   EXPECT_EQ(d.issued(), 1);
   EXPECT_EQ(d.warning(), u"تعذّر إلغاء الكروت القديمة: فشل الأمر (رمز 2) encoder jammed"_s);
-  EXPECT_FALSE(d.findChild<QLabel *>(u"warning"_s)->isHidden());
-  EXPECT_TRUE(d.findChild<QWidget *>(u"errorBox"_s)->isHidden());
+  EXPECT_FALSE(need<QLabel>(d, "warning").isHidden());
+  EXPECT_TRUE(need<QWidget>(d, "errorBox").isHidden());
 }
 
 TEST_F(LockKeysDialogTest, ManualTypeRecordsOneManualIssue) {
@@ -167,10 +187,10 @@
   EXPECT_EQ(d.findChild<QWidget *>(u"checkedInNote"_s), nullptr);
   EXPECT_EQ(text(d, "dataLine"),
             u"الغرفة: 205 · من: 2025-03-07 14:05 · إلى: 2025-03-10 12:00 · عدد الكروت: 2 · النزيل: سالم علي"_s);
-  d.findChild<QPushButton *>(u"manualButton"_s)->click();
+  need<QPushButton>(d, "manualButton").click();
   settle(d);
   EXPECT_EQ(text(d, "manualButton"), u"سُجّل الإصدار اليدوي ✔"_s);
-  EXPECT_FALSE(d.findChild<QPushButton *>(u"manualButton"_s)->isEnabled());
+  EXPECT_FALSE(need<QPushButton>(d, "manualButton").isEnabled());
   EXPECT_EQ(text(d, "actionButton"), u"إنهاء ✔"_s);
   EXPECT_EQ(rpc.count(u"hotel_lock_log_add"_s), 1);
   // The settings do hold commands, so an empty list shows that the manual type never starts them.
